The sound-count test for the trace reader passes `SoundStarts` a second argument that it does not accept, so the support tests cannot compile. Please get them building again without losing the question that call asks: whether a sound starts at or after a given event.

The tests also say little about absent or repeated events. Please pin down what the reader answers for a missing field, a missing step in a sequence and several events of one name, and check that the close-during-a-box check rejects a trace with a step missing. Other tests lean on these answers.

The urgent problem is in `CountsSoundStartsByFileName`. Its last check calls `t.SoundStarts("nope.wav", 2)`, but `trace.h` declares `SoundStarts` with one parameter, the file name. There is no overload and no default argument, so the call is a compile error, and it takes every other test in this file down with it. The two checks above it compare the `int` that `SoundStarts` returns with `1u` and `0u`, which mixes signed and unsigned operands for no benefit.

Adding a second parameter to `SoundStarts` would make the call compile, but it would widen a shared header just to satisfy one test. The reader already has a way to ask the question. `Find` takes a name, a match and a `from` index, and is documented to return the first event at or after that index, or `npos`. I read the `2` as such a start index, since the expected count is zero although the file does start once in `kTrace`. So `t.Find("sound.start", {}, 2)` expecting `Trace::npos` keeps the meaning. It is slightly stronger, because it rules out a start of any file from that index on.

With that settled, the sound test can do more than repeat its neighbour. `QueriesMatchWholeFieldValuesOnly` already expects 1 for `nope.wav` and 0 for `ope.wav` on the same `kTrace`. A function that returned 1 as soon as it found a match would satisfy both tests. I therefore give the sound test a longer trace: `kTrace` followed by a second start of `nope.wav` and one start of `yes.wav`. The expected counts become 2, 1 and, for `ope.wav`, still 0. The single-start case stays covered by the neighbouring test, so nothing is lost.

Repeated events deserve the same care in the general queries. `kTrace` has two `trace.note` events, at indexes 2 and 3. `Count` should give 2, and `All` should give pointers to exactly those two events in trace order. For `Find`, the interesting part is the boundary. Starting at 2 must return 2, because the documentation says at or after. Starting at 3 returns 3, and starting at 4 returns `npos`. An implementation that began one event too late would return 3 for the start index 2, and this check would catch it. Asking from 2 for a note with `result` equal to `0` must skip the first note and return 3.

`Sequence` has two documented properties that the present checks leave open. The existing call looks for `window.create`, `parentnotify` and `sound.start`, and only its last step is missing, so it cannot show what happens to steps after a gap. I add `window.create`, `dialog.show`, `parentnotify`, where the middle step does not occur. The expected result is 0, `npos`, `npos`, although `parentnotify` is present at index 4. A version that resumed searching after the gap would return 4 in the last place and fail.

The other property is that each step is found after the one before, not at the same event. Asking for `trace.note` three times must give 2, 3 and `npos`. If the search restarted at the event just found, the answer would be 2, 2, 2, and a test that relies on two separate notes would pass on one. I compare whole vectors in both new `Sequence` checks, which also pins the length of the result to the number of steps.

Missing fields come next. `Event` documents an empty string from `Get` and a fallback from `Int`, with -99999 as the default. This matters because 0 is a meaningful result in these traces. The event at index 3 has `result=0`, so `Int("result", 7)` must give 0 there, while the same call on the first event, which has no such field, must give 7. `Has` separates the two cases directly, so I check it beside them.

`Results` is currently checked only by its size of 1. Both notes begin with `game_host`, so a query that picked the wrong one would still have the right size. Comparing the first entry with the address of the event at index 3 ties it to the note that carries the result. That comparison is sound because the reader returns pointers to its own events.

The close check has cases for wrong order and for repetition, but none for a step that is absent altogether. I drop one step of the guarded order at a time, apart from the box's showing, which I drop together with its end. The `guarded` case is accepted with show, posted, end, notice and result. Without the posted close, the box's end, the notice or the result, the check must return a message. `run.h` describes all of those as required, so the expected value is `false` in each case. The comment above that test speaks only of what is out of place, so it should mention missing steps too.

All of this stays in the test file and needs no new include, because `std::string` and `std::vector` are already in use through the support headers. The implementations of the queries are not something I have checked line by line. The expectations come from the contracts in the headers, so a failure would most likely point at the reader. A full build and a run of the support tests still has to confirm that.

@@ -19,7 +19,7 @@
     "150 msgbox caption=\"Fatal Error!\" text=\"Could not \\\"find\\\" file\"\n";
 
 // The close-during-a-box check passes the order a guarded close gives and
-// names what is out of place otherwise.
+// names what is out of place or missing otherwise.
 TEST(TraceChecks, CloseWaitedForDialogWantsTheEndAfterTheBox) {
     const std::string show = "10 dialog.show id=201\n", posted = "20 trace.note \"game_host close posted\"\n",
                       end = "30 dialog.end id=201 result=1\n", notice = "40 parentnotify hwnd=2 result=0\n",
@@ -33,6 +33,11 @@
         {"closed_before_the_box", posted + show + end + notice + result, false},
         {"ended_inside_the_box", show + posted + notice + result + end, false},
         {"ended_twice", show + posted + end + notice + result + notice + result, false},
+        {"close_never_posted", show + end + notice + result, false},
+        {"box_never_shown", posted + notice + result, false},
+        {"box_never_ended", show + posted + notice + result, false},
+        {"parent_never_told", show + posted + end + result, false},
+        {"no_result", show + posted + end + notice, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,27 +58,62 @@
     EXPECT_EQ(t[5].Get("text"), "Could not \"find\" file");
 }
 
+// A field the event does not have reads as "" or as the fallback; a field
+// that is 0 reads as 0.
+TEST(TraceReader, MissingFieldsGiveTheFallback) {
+    Trace t(kTrace);
+    EXPECT_TRUE(t[3].Has("result"));
+    EXPECT_EQ(t[3].Int("result", 7), 0);
+    EXPECT_FALSE(t[0].Has("result"));
+    EXPECT_EQ(t[0].Get("result"), "");
+    EXPECT_EQ(t[0].Int("result"), -99999);
+    EXPECT_EQ(t[0].Int("result", 7), 7);
+}
+
 TEST(TraceReader, QueriesMatchWholeFieldValuesOnly) {
     Trace t(kTrace);
     // "result=0" stands in the note's text, but no parentnotify has it.
     EXPECT_FALSE(t.Contains("parentnotify", {{"result", "0"}}));
     EXPECT_TRUE(t.Contains("parentnotify", {{"result", "-1"}}));
     EXPECT_EQ(t.Count("trace.note", {{"note", "game_host"}, {"result", "0"}}), 1u);
-    EXPECT_EQ(t.Results().size(), 1u);
+    ASSERT_EQ(t.Results().size(), 1u);
+    EXPECT_EQ(t.Results()[0], &t[3]);  // the note of the end, not of the start
     EXPECT_EQ(t.Find("window.create", {{"title", "Varnex Games"}}), Trace::npos);
     auto at = t.Sequence({{"window.create", {}}, {"parentnotify", {}}, {"sound.start", {}}});
     EXPECT_EQ(at[0], 0u);
     EXPECT_EQ(at[1], 4u);
     EXPECT_EQ(at[2], Trace::npos);  // only before the notice
+    // After a missing step the later ones count as missing too.
+    EXPECT_EQ(t.Sequence({{"window.create", {}}, {"dialog.show", {}}, {"parentnotify", {}}}),
+              (std::vector<size_t>{0, Trace::npos, Trace::npos}));
     EXPECT_EQ(t.SoundStarts("nope.wav"), 1);
     EXPECT_EQ(t.SoundStarts("ope.wav"), 0);  // the whole name, not its end
 }
 
+// Events of one name come in the trace's order, each once; a search from an
+// index looks at the event there too.
+TEST(TraceReader, FindsRepeatedEventsInOrder) {
+    Trace t(kTrace);
+    EXPECT_EQ(t.Count("trace.note"), 2u);
+    EXPECT_EQ(t.All("trace.note"), (std::vector<const tkftest::Event*>{&t[2], &t[3]}));
+    EXPECT_TRUE(t.All("dialog.show").empty());
+    EXPECT_EQ(t.Find("trace.note", {}, 2), 2u);
+    EXPECT_EQ(t.Find("trace.note", {}, 3), 3u);
+    EXPECT_EQ(t.Find("trace.note", {}, 4), Trace::npos);
+    EXPECT_EQ(t.Find("trace.note", {{"result", "0"}}, 2), 3u);
+    EXPECT_EQ(t.Find("sound.start", {}, 2), Trace::npos);  // only before it
+    // A step named again wants another event.
+    EXPECT_EQ(t.Sequence({{"trace.note", {}}, {"trace.note", {}}, {"trace.note", {}}}),
+              (std::vector<size_t>{2, 3, Trace::npos}));
+}
+
 TEST(TraceReader, CountsSoundStartsByFileName) {
-    Trace t(kTrace);
-    EXPECT_EQ(t.SoundStarts("nope.wav"), 1u);
-    EXPECT_EQ(t.SoundStarts("ope.wav"), 0u);  // the whole name only
-    EXPECT_EQ(t.SoundStarts("nope.wav", 2), 0u);
+    Trace t(std::string(kTrace) +
+            "160 sound.start file=\".\\\\sound\\\\nope.wav\" flags=0x12\n"
+            "170 sound.start file=\".\\\\sound\\\\yes.wav\" flags=0x12\n");
+    EXPECT_EQ(t.SoundStarts("nope.wav"), 2);
+    EXPECT_EQ(t.SoundStarts("yes.wav"), 1);
+    EXPECT_EQ(t.SoundStarts("ope.wav"), 0);  // the whole name only
 }
 
 // A rectangle's pixels come row by row, its right and bottom edges left out.
